The corridor file harness searches each input in one direction only, from sketch point L to W, so the search from W to L on the same file is never fuzzed. Each input should be searched there and back with the same engine. An undamaged seed should also hold entries for the way back, so fuzzing starts from a file written for both directions.

FuzzOne points a new engine at the input and calls ReadCorridorFile once, with start at L and goal at W, then passes every code in the list to FindMesh. Corridor entries have a start key and a goal key, and the index is sorted by the two keys, so direction matters. A lookup from W to L probably takes a different path through the same index, and no input exercises it today. One lookup per engine also means that ReadCorridorFile is never called a second time on an engine that has already read the file, although the path is stored once and the file is read at each search.

I make FuzzOne loop over the two directions with one engine. The points stay as they are and only their order in the call changes. The list is declared inside the loop, because I do not want to rely on ReadCorridorFile emptying a list that already holds codes. A second engine for the way back would also work, but it would lose the repeated read on one engine, which is closer to how the program uses its single, long-lived engine. The first lookup keeps its arguments and its fresh engine and list, so an existing corpus input still gets the lookup it gets now, followed by the new one.

The loop alone would leave the way back without a seed made for it. I therefore build one more seed, bothWays, from the good description by adding each entry again with startKey and goalKey exchanged. If good holds an entry from 533945 to 533946, bothWays holds that entry and one from 533946 to 533945 with the same directoryIndexes. Today an input with that second entry is only searched from L to W. With the loop, the search from W to L has an entry whose keys fit it. I could put the reversed entries into good itself, but that would change every seed derived from it, and the one-direction file is still a useful start.

An entry whose two keys are equal needs care. A shortened key can be the same for both points, for example 5339 and 5339, and exchanging those gives the same pair again. Such an entry already fits both directions, so I skip it and the index gets no duplicate pair from this step. The fuzzer can still produce duplicates by mutation.

The harness has no assertions to extend: the result of ReadCorridorFile stays dropped, and a finding is still a crash, a sanitizer report, a leak or a hang. Each input now costs two lookups, which I accept for a file this small. The comment above the harness describes the search and the lifetime of the list, so it has to say that the list is now made for each lookup. What remains to check is that the harness runs cleanly over all seven seeds.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Looks up corridors between the sketch points L and W, the same pair for which the seeds hold
-// entries, so an undamaged seed has keys that fit the search. Each input is stored at the corridor
-// path, a new engine is pointed at it, and the mesh codes it puts in the list are then looked up
-// in the road network. The sample network, sketch and common object are shared by all inputs,
-// while the engine and the list are made anew for each.
+// Looks up corridors from the sketch point L to W and then back from W to L. The seeds hold entries
+// for this pair, one seed in both directions, so an undamaged seed has keys that fit a search. Each
+// input is stored at the corridor path, a new engine is pointed at it, and the mesh codes it puts in
+// the list are then looked up in the road network. The sample network, sketch and common object are
+// shared by all inputs, while the engine is made anew for each input and the list for each lookup.
 std::uint32_t MeshOf(const char* letter) {
     const MapPoint point = SampleSketch().Point(letter);
     std::uint32_t code = 0;
@@ -59,9 +59,19 @@
     // The length is taken from the undamaged file, so the cut removes exactly its last three
     // bytes.
     cut.cutAfter = CorridorFileBytes(good).size() - 3;
+    CorridorFileDesc bothWays = good;
+    // Every entry is stored again with its keys exchanged, for the search from W to L. An entry with
+    // two equal keys fits both directions as it is, and a second one would only repeat its pair.
+    for (const CorridorEntryDesc& entry : good.entries) {
+        if (entry.startKey != entry.goalKey) {
+            bothWays.entries.push_back(
+                CorridorEntryDesc{entry.goalKey, entry.startKey, entry.directoryIndexes, {}, {}});
+        }
+    }
     return {AsSeed(CorridorFileBytes(good)),         AsSeed(CorridorFileBytes(quarterOnly)),
             AsSeed(CorridorFileBytes(otherVersion)), AsSeed(CorridorFileBytes(longCount)),
-            AsSeed(CorridorFileBytes(badRecord)),    AsSeed(CorridorFileBytes(cut))};
+            AsSeed(CorridorFileBytes(badRecord)),    AsSeed(CorridorFileBytes(cut)),
+            AsSeed(CorridorFileBytes(bothWays))};
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -72,11 +82,14 @@
     engine.SetCorridorFile(CString(kCorridorPath));
     const MapPoint start = SampleSketch().Point("L");
     const MapPoint goal = SampleSketch().Point("W");
-    MeshCodeList list;
-    engine.ReadCorridorFile(&road, &start, &goal, list);
-    // The result is dropped; the lookup itself is the exercise, for codes that came out of the
-    // input.
-    for (const std::uint32_t code : list) {
-        road.FindMesh(code);
+    // There and back with one engine, which reads the file again for the second search.
+    for (const bool back : {false, true}) {
+        MeshCodeList list;
+        engine.ReadCorridorFile(&road, back ? &goal : &start, back ? &start : &goal, list);
+        // The result is dropped; the lookup itself is the exercise, for codes that came out of the
+        // input.
+        for (const std::uint32_t code : list) {
+            road.FindMesh(code);
+        }
     }
 }
